Both brace walks, `match_bracket` and `match_rev_bracket`, can halt too early when they are given a stop word such as "else". A line inside the block that opens and closes all its own braces, like «if (a) { n = 1; } else { n = 2; }», is taken for the stop line once the walk is past its first line. The cursor is then left inside the block and a control level is pushed for a branch that was never reached. In both directions such a line should be passed over like any other body line, wherever it stands in the block. A real «} else {» must still stop the walk.

Each walk handles the first line it reads separately from the lines after it. For the first line, `match_bracket` takes the braces from `line_braces`, subtracts `closed_before` from `lbr`, and accepts the line as a stop line only if `closed_before` is above 0, the line holds a "{" and `s3`, and `lbr` is at most 1. `match_rev_bracket` does the same with `left_open` and "}". In the `while` loop, both walks add or subtract `brace_balance(t)` and then test only for the brace, the stop word and `lbr <= 1`. The condition that the line closes something is missing there.

That missing condition is the cause of the false stop. A line with `closed_before` 0 and `left_open` 0 has a balance of 0, so it leaves `lbr` as it was. Inside the loop `lbr` is at least 1 before each line, and directly in the walked block it is exactly 1, so `lbr <= 1` holds. If the line also contains a brace pair and the stop word, every part of the loop's test is true, although the line neither leaves the block nor begins its other branch.

Take a forward walk that starts from «if (c) {» with `lbr` 0 and the stop word "else", over the lines «n = 0;», «if (a) { n = 1; } else { n = 2; }» and «} else {». The start line raises `lbr` to 1 and «n = 0;» leaves it there. On the nested line the present loop computes a balance of 0, finds "{" and "else", calls `push_level` with `IFORELSE` and returns, one line too early. Under the new code that line has `closing` 0, so `turns` is false and the walk goes on. «} else {» then has `closing` 1 and `opening` 1, `lbr` stays 1, and the walk stops there with one level pushed.

If the block ends in a plain «}» instead, the difference is larger. The present code still stops on the nested line and pushes a level, even though no else belongs to the outer if. The new code reads «}», brings `lbr` to 0 and leaves the loop without pushing anything. The backward walk has the same fault: from a closing «}», a balanced if/else line met after the first line read satisfies the loop's test with "}" in place of "{".

The smallest remedy would be to repeat `closed_before > 0` and `left_open > 0` in the two loops. I prefer not to, because the fault comes from the same rule being written four times, with two copies weaker than the others. Instead, one helper, `walked_line`, reads the line under the cursor, colours it as a comment when it is empty, and reports its braces as the walk meets them: `closing`, `opening` and `turns`. The `Walk` direction decides which of `closed_before` and `left_open` is which, so the mirroring is stated once and all four tests read the same.

The stop word itself is still looked up with `contains` inside the member functions. The helper is a free function in the unnamed namespace, and `contains` may well be an inherited member of `Interpreter`, so moving that call out could fail to compile. The helper needs only `get_line`, `colour_line` and `Line` from the interpreter, and all three are public. This also means that `interpreter.h` needs no new declaration.

The arithmetic on `lbr` must not change. `line_braces` defines `closed_before` as `left_open` minus the balance, so `opening - closing` equals `brace_balance(t)` walking forward and its negation walking back, which is what the two loops apply today. The first line keeps its own order, closing before opening, because a «} else {» right after the opening has to end the walk there. I leave the loop counting by the net balance, since changing where a walk without a matching stop word ends is a separate question.

The stricter test cannot lose a real stop line. When a line closes nothing, `lbr` after it is the old value plus `opening`, which is at most 1 only if `lbr` was 1 and `opening` is 0. So the lines that stop being accepted are exactly the balanced ones. The view's bracket matching passes `no_stop_word` and the loader passes "xyz1". Sketch code probably never contains either, so I expect those walks to end where they do now.

A test should place the one-line if/else second in the body, because the first line read already rejects it. It should check both directions, each with a block that ends in a real «} else {» and with one that does not, and compare the final `Line` as well as whether a level was pushed. A case with «} else { n = 7; }» as a later line is also worth having: its `closing` is 1 and its `opening` is 0, so the forward walk must still stop there and push a level.

@@ -23,31 +23,53 @@
     return {left_open - brace_balance(t), left_open};
 }
 
+enum class Walk { forward, back };
+
+// A line as a walk meets it: going forward its "}"s close blocks and its "{"s open them, going
+// back they change parts.
+struct WalkedLine {
+    std::string text;
+    int closing = 0; // braces that close blocks the walk was in before the line
+    int opening = 0; // braces that open blocks the walk is still in after it
+    // Closes a block and holds an opening brace too, as «} else {» does: only such a line can be
+    // the stop line. «if (a) { n = 1; } else { n = 2; }» lies wholly inside the block.
+    bool turns = false;
+};
+
+// Reads the line under the cursor; one without code is coloured as a comment.
+WalkedLine walked_line(Interpreter& in, Walk walk) {
+    WalkedLine line{.text = in.get_line()};
+    if (line.text.empty()) in.colour_line(in.Line, col_comment);
+    const bool forward = walk == Walk::forward;
+    const LineBraces braces = line_braces(line.text);
+    line.closing = forward ? braces.closed_before : braces.left_open;
+    line.opening = forward ? braces.left_open : braces.closed_before;
+    line.turns = line.closing > 0 && contains_outside_literals(line.text, forward ? '{' : '}');
+    return line;
+}
+
 } // namespace
 
 void Interpreter::match_bracket(std::string_view s, int32_t lbr, std::string_view s3) {
     // The start line's braces left open («void f() { if (c) {» leaves two), and one at least.
     if (contains_outside_literals(s, '{')) lbr += std::max(1, line_braces(s).left_open);
     FindNextLine();
-    std::string t = get_line();
-    if (t.empty()) colour_line(Line, col_comment);
+    WalkedLine walked = walked_line(*this, Walk::forward);
     // The first line counts brace by brace: its leading "}"s close first, so that a «} else {»
     // right after the opening ends the walk there (it may still be the stop line).
-    const LineBraces first = line_braces(t);
-    lbr -= first.closed_before;
-    if (first.closed_before > 0 && contains_outside_literals(t, '{') && contains(t, s3) && lbr <= 1) {
+    lbr -= walked.closing;
+    if (walked.turns && contains(walked.text, s3) && lbr <= 1) {
         push_level({.last_control = IFORELSE});
         return;
     }
-    if (first.closed_before == 0 || lbr > 0) lbr += first.left_open;
+    if (walked.closing == 0 || lbr > 0) lbr += walked.opening;
 
     while (lbr > 0) {
         FindNextLine();
         if (!ListBox1.has(Line)) return;
-        t = get_line();
-        if (t.empty()) colour_line(Line, col_comment);
-        lbr += brace_balance(t);
-        if (contains_outside_literals(t, '{') && contains(t, s3) && lbr <= 1) {
+        walked = walked_line(*this, Walk::forward);
+        lbr += walked.opening - walked.closing;
+        if (walked.turns && contains(walked.text, s3) && lbr <= 1) {
             push_level({.last_control = IFORELSE});
             return;
         }
@@ -58,24 +80,21 @@
     // The start line's braces that close blocks opened before it, and one at least.
     if (contains_outside_literals(s, '}')) lbr += std::max(1, line_braces(s).closed_before);
     if (Line > 0) --Line;
-    std::string t = get_line();
-    if (t.empty()) colour_line(Line, col_comment);
+    WalkedLine walked = walked_line(*this, Walk::back);
     // Mirrored: walking back, the line's unclosed "{"s close first.
-    const LineBraces first = line_braces(t);
-    lbr -= first.left_open;
-    if (first.left_open > 0 && contains_outside_literals(t, '}') && contains(t, s3) && lbr <= 1) {
+    lbr -= walked.closing;
+    if (walked.turns && contains(walked.text, s3) && lbr <= 1) {
         push_level({.last_control = IFORELSE});
         return;
     }
-    if (first.left_open == 0 || lbr > 0) lbr += first.closed_before;
+    if (walked.closing == 0 || lbr > 0) lbr += walked.opening;
 
     while (lbr > 0) {
         if (Line <= 0) return;
         --Line;
-        t = get_line();
-        if (t.empty()) colour_line(Line, col_comment);
-        lbr -= brace_balance(t);
-        if (contains_outside_literals(t, '}') && contains(t, s3) && lbr <= 1) {
+        walked = walked_line(*this, Walk::back);
+        lbr += walked.opening - walked.closing;
+        if (walked.turns && contains(walked.text, s3) && lbr <= 1) {
             push_level({.last_control = IFORELSE});
             return;
         }
